Several widget states in the application style sheet look wrong. A disabled filled danger button keeps its full error fill, and its fill does not react to hover or press. GTK's own destructive-action class gets only red text, even on filled and tonal buttons. Disabled drop-downs, horizontal spin buttons, multi-line fields, outlined buttons, ticked check boxes and selected radio buttons keep their enabled colours, a disabled field keeps its error ring, and a disabled switch has the same colours on or off. Destructive buttons should show their states in error colours, tonal ones on the error container, and these disabled controls should look disabled.

The style sheet takes its colours from named roles, and which rule wins is settled by specificity first and position second. The comment in appStylesheet says as much: button.filled follows button:disabled and is just as specific, so it needs a longer button.filled:disabled selector. The same trap is open in the variants and controls that have no such longer selector, and that is where the states go wrong.

The danger button is the clearest case. button.filled.danger has one element and two classes, and button.filled:disabled has one element, one class and one pseudo-class, so they are equally specific. The danger rule comes later and wins. A disabled filled danger button therefore keeps @error as its fill and @on_error as its text colour. The same tie swallows any fill from button.filled:hover, so pointing at the button changes nothing in its fill, and pressing it does not either.

Some numbers make this concrete. Suppose a scheme has error 0xFFBA1A1A and onError 0xFFFFFFFF. Today the resting, hovered, pressed and disabled fills are all rgb(186, 26, 26). With mix(@error, @on_error, 0.08) on hover, red goes from 186 to about 192 and green from 26 to about 44. With 0.14 on press, they reach about 196 and 58. When the button is disabled, the fill becomes @on_surface at 0.12 and the text @on_surface at 0.38, so nothing of the error colour is left.

The unfilled danger button has a milder form of the problem. Its rule sets only the text colour, so its hover tint comes from the general button rules. button.outlined:hover uses alpha(@primary, 0.08), and the plain button probably does the same, which puts a honey tint behind red text. I give hover 0.08 of @error, and pressed and checked 0.14. I repeat color: @error in those rules, because an icon button probably has a hover colour of its own that would otherwise outrank button.danger and turn the icon neutral.

destructive-action is the class GTK itself defines for this purpose, and the present rule already pairs it with danger for the text colour. The pairing stops there, since only button.filled.danger gets the error fill. A filled destructive-action button therefore shows @error text on the ordinary filled background. I list both classes in all the destructive selectors, so that it does not matter which one a view uses.

Tonal needs a decision as well. Once button.danger:hover exists, it ties with button.tonal:hover and comes later, so a tonal danger button would lose its container fill on hover and show a faint tint instead. I therefore define the tonal combination fully, with @error_container and @on_error_container. colorDefinitions defines a colour for every role of the scheme, so those names are available without a new entry. This changes the resting look of a tonal danger button, which today has plain @error text on the tonal fill.

For the text fields I can rely on order alone. entry:disabled now stands before entry.error and entry.warning, which are equally specific, so a disabled invalid entry gets opaque @on_surface text and the @error ring back. If the disabled rule follows the error rule and also clears border-color and box-shadow, one rule settles the matter. The alternative is a separate entry.error:disabled selector, but that repeats the same declarations only to win a tie that position can decide.

As an example, take an entry with the error class that is disabled, where onSurface is 0xFF1E1B13. Today its text is rgb(30, 27, 19) at full opacity, with a red border and a red inset ring around a faint fill. Afterwards the text has the same rgb at 0.38, the border is transparent and the ring is gone, while the fill stays at 0.06 of @on_surface. An enabled entry with the error class looks as it does now, because the error rule itself is unchanged.

The same disabled rule should cover spinbutton:not(.vertical) and textview.field, since entry:disabled matches neither of those nodes. I keep the :not(.vertical) qualifier because a vertical spin button probably does not get the field box to begin with. The text node inside a textview probably has its own colour, which inheritance would not replace, so textview.field:disabled text sets the muted colour on that node directly. With two classes or pseudo-classes and two elements, that selector does not depend on where it stands.

Drop-downs have no disabled rule next to their hover and checked ones, and both the arrow and the cellview get fixed colours. A disabled combo box therefore still shows its value in full @on_surface. I key the child rules on button.combo:disabled and not on combobox:disabled, because GTK can disable only the inner button, for instance when the model is empty. The fill and text strengths match those of the text fields, 0.06 and 0.38, because the two kinds of control probably often stand side by side in forms.

For switches, switch:disabled and switch:disabled slider apply whether the switch is on or off, so the track and the handle have the same colours in both cases. Only the handle's geometry still tells them apart. A disabled switch that is on should get a solid muted track and a @surface handle. switch:checked:disabled slider ties with switch:checked:hover slider, so it has to come after it, and it does.

Check boxes and radio buttons have a disabled rule that changes only the border. A ticked disabled box therefore keeps the full @primary fill, and a selected radio button keeps its @primary dot. I give the box a fill of @on_surface at 0.38 with a @surface tick, and draw the radio gradient in the same muted colour. The box's border becomes transparent, because a translucent border over a translucent fill would show up as a darker ring. The indeterminate box shares the checked look today, so it shares this one too.

I considered adding roles to colorDefinitions for disabled text and fills. The rules already derive such shades with alpha() and mix(), and new names would leave two ways of writing the same shade unless the existing uses moved too. That would be a separate cleanup, so I keep to the existing idiom. button.outlined:disabled gets the missing text colour the same way, since today it mutes only the border and leaves @primary as the button's colour.

The caller appends AppTypography::stylesheet() and then kitStylesheet(scheme), so a later kit rule of equal specificity still wins. I have to check whether the kit styles a danger or disabled variant that the longer selectors would now outrank. A test should load the result for both dark values into a Gtk::CssProvider and expect no parsing error. It should also pin the order, with the disabled field rule after entry.error, and check that button.filled.danger:disabled and its destructive-action counterpart are present.

@@ -155,10 +155,54 @@
 }
 button.outlined { border-color: @outline; color: @primary; padding: 10px 24px; }
 button.outlined:hover { background-color: alpha(@primary, 0.08); }
-button.outlined:disabled { border-color: alpha(@on_surface, 0.12); }
+button.outlined:disabled {
+  background-color: transparent;
+  border-color: alpha(@on_surface, 0.12);
+  color: alpha(@on_surface, 0.38);
+}
 button.text-button { padding: 8px 14px; }
+
+/* Destructive buttons: .danger and GTK's own .destructive-action look alike. These rules come after
+   the plain variants and win over them, so they set each state again in the error colours. */
 button.destructive-action, button.danger { color: @error; }
-button.filled.danger { background-color: @error; color: @on_error; }
+button.destructive-action:hover, button.danger:hover {
+  background-color: alpha(@error, 0.08);
+  color: @error;
+}
+button.destructive-action:active, button.danger:active,
+button.destructive-action:checked, button.danger:checked {
+  background-color: alpha(@error, 0.14);
+  color: @error;
+}
+button.destructive-action:disabled, button.danger:disabled {
+  background-color: transparent;
+  color: alpha(@on_surface, 0.38);
+}
+button.filled.destructive-action, button.filled.danger {
+  background-color: @error;
+  color: @on_error;
+}
+button.filled.destructive-action:hover, button.filled.danger:hover {
+  background-color: mix(@error, @on_error, 0.08);
+}
+button.filled.destructive-action:active, button.filled.danger:active {
+  background-color: mix(@error, @on_error, 0.14);
+}
+button.tonal.destructive-action, button.tonal.danger {
+  background-color: @error_container;
+  color: @on_error_container;
+}
+button.tonal.destructive-action:hover, button.tonal.danger:hover {
+  background-color: mix(@error_container, @on_error_container, 0.08);
+}
+button.tonal.destructive-action:active, button.tonal.danger:active {
+  background-color: mix(@error_container, @on_error_container, 0.14);
+}
+button.filled.destructive-action:disabled, button.filled.danger:disabled,
+button.tonal.destructive-action:disabled, button.tonal.danger:disabled {
+  background-color: alpha(@on_surface, 0.12);
+  color: alpha(@on_surface, 0.38);
+}
 button label { color: inherit; }
 
 /* Text fields */
@@ -181,8 +225,15 @@
   box-shadow: inset 0 0 0 1px @primary;
   outline-width: 0;
 }
-entry:disabled { color: alpha(@on_surface, 0.38); background-color: alpha(@on_surface, 0.06); }
 entry.error, entry.warning { border-color: @error; box-shadow: inset 0 0 0 1px @error; color: @on_surface; }
+/* After the error rule, so that a disabled field drops the error ring */
+entry:disabled, spinbutton:not(.vertical):disabled, textview.field:disabled {
+  background-color: alpha(@on_surface, 0.06);
+  color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+  box-shadow: none;
+}
+textview.field:disabled text { color: alpha(@on_surface, 0.38); }
 entry selection { background-color: alpha(@primary, 0.30); color: @on_surface; }
 entry image { color: @on_surface_variant; }
 entry progress { border-bottom: 2px solid @primary; background-color: transparent; }
@@ -222,6 +273,12 @@
 switch:checked:hover slider { background-color: @primary_container; }
 switch:disabled { background-color: alpha(@surface_container_highest, 0.5); border-color: alpha(@on_surface, 0.12); }
 switch:disabled slider { background-color: alpha(@on_surface, 0.38); }
+/* A disabled switch that is on keeps a solid track, so it still differs from one that is off */
+switch:checked:disabled {
+  background-color: alpha(@on_surface, 0.12);
+  border-color: transparent;
+}
+switch:checked:disabled slider { background-color: @surface; }
 
 /* Check boxes and radio buttons */
 check, radio {
@@ -239,6 +296,15 @@
 check:checked, check:indeterminate { background-color: @primary; border-color: @primary; -gtk-icon-source: -gtk-icontheme("object-select-symbolic"); }
 radio:checked { border-color: @primary; background-image: radial-gradient(circle, @primary 38%, transparent 44%); }
 check:disabled, radio:disabled { border-color: alpha(@on_surface, 0.38); }
+/* No border here: over the translucent fill it would show as a darker ring */
+check:checked:disabled, check:indeterminate:disabled {
+  background-color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+  color: @surface;
+}
+radio:checked:disabled {
+  background-image: radial-gradient(circle, alpha(@on_surface, 0.38) 38%, transparent 44%);
+}
 
 /* Sliders */
 scale { padding: 12px; min-height: 20px; }
@@ -287,6 +353,17 @@
 }
 combobox button.combo:hover, button.dropdown:hover { border-color: alpha(@outline, 0.6); background-color: @surface_container_highest; }
 combobox button.combo:checked, button.dropdown:checked { border-color: @primary; box-shadow: inset 0 0 0 1px @primary; }
+combobox button.combo:disabled, button.dropdown:disabled {
+  background-color: alpha(@on_surface, 0.06);
+  color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+  box-shadow: none;
+}
+/* The arrow and the cell view have colours of their own and do not inherit the button's */
+combobox button.combo:disabled arrow, button.dropdown:disabled arrow,
+combobox button.combo:disabled cellview {
+  color: alpha(@on_surface, 0.38);
+}
 combobox arrow, button.dropdown arrow { color: @on_surface_variant; min-width: 16px; min-height: 16px; }
 combobox cellview { color: @on_surface; }
 
@@ -396,8 +473,11 @@
       "; }\n";
   // Order inside this text matters, because the later of two equally specific rules wins.
   // button.filled follows button:disabled and is just as specific, so without the longer
-  // button.filled:disabled selector a disabled button would keep its @primary fill. entry:focus
-  // outranks *:focus and sets outline-width to 0, as it draws an inset ring instead. Some sizes
+  // button.filled:disabled selector a disabled button would keep its @primary fill. A destructive
+  // button adds one more class, so button.filled.danger needs a disabled selector of its own for
+  // the same reason. For the text fields order alone decides: the disabled rule follows entry.error
+  // and is just as specific, so it also takes the error ring away. entry:focus outranks *:focus
+  // and sets outline-width to 0, as it draws an inset ring instead. Some sizes
   // also depend on each other: a scale slider is 20px plus two 3px borders, and its two -10px
   // margins take 20px off again, leaving 6px, the trough's own thickness, so the handle does not
   // thicken the trough.
